Keyboard users lose their place in the payment sheet. Choosing a method with Enter or Space, or getting an accepted discount answer while a method has the focus, drops the focus from the method row. Tab also does not reach the methods first, although they stand at the top. The focus should stay on the same method, with its ring if it was showing, and Tab should go through the methods in order before the sheet's other controls.

`sync` throws away every method tile and builds new ones each time it runs, and nothing in it considers the keyboard. A tile activated by Enter calls `pickMethod`, which leads back into `sync`, so the widget that holds the focus is handed to `retire` while its own action is still running. The replacement has the same label but never receives the focus. Qt then probably moves the focus to some later widget in its chain, possibly outside the sheet, where Escape would no longer reach it.

The Tab order has the same origin. A widget that joins a window goes to the end of that window's focus chain, so freshly added tiles come after controls that already exist, such as the confirm button behind `pay_`. Every rebuild puts them there again, so ordering them once at construction would not last. The order has to be set where the tiles are made.

I considered keeping the tiles and only changing their selection, which would avoid losing the focus at all. However, the paint callback in `methodTile` captures `selected` by value, so that would mean reworking how a tile is drawn. Carrying the focus across the rebuild is smaller and keeps the tiles immutable. Before the first tile goes, I read which row holds the focus and whether its ring is visible. The reading must come first, because hiding a focused widget makes Qt pass the focus on, perhaps to the next tile, which is about to go too. I ask `window()->focusWidget()` and not each tile's `hasFocus()`, since a discount answer can arrive while another window is active.

Take the focus on the third tile, `momo`, reached by Tab, and press Enter. Under the present lines, five new tiles appear and none is focused. Under the new lines, `focusedRow` is 2 and `ringShown` is true, so the new third tile is focused with `Qt::TabFocusReason`, and the tap area shows its ring for focus that arrives that way. If the focus came from a click, `ringShown` is false and `Qt::OtherFocusReason` keeps the ring hidden. If the focus is in the code field, `indexOf` gives -1 and no tile takes it. The same -1 results on the first call from the constructor, when there are no tiles yet. The new tile has to be shown before `setFocus`, because a widget just added to a layout stays hidden until the event loop runs. For the order, `setTabOrder` starts from the sheet itself. The sheet accepts focus by click only, so it is a valid starting point without becoming a Tab stop.

A test should show the sheet, focus a tile with `Qt::TabFocusReason`, activate it, and check that the tile with the same object name has the focus and a visible ring. It should repeat this with an answered discount check while a tile other than the chosen one is focused. It should also tab from the sheet and meet the five methods in declaration order, both before and after a choice, and confirm that focus in the code field survives `apply`.

@@ -80,6 +80,15 @@
   return tile;
 }
 
+// Gives a new tile the keyboard focus that the tile it replaces had, with the ring only if it was
+// showing there.
+void passFocus(QWidget* tile, bool ringShown) {
+  // A widget just added to a layout stays hidden until the event loop runs, and a hidden widget does
+  // not take the focus properly.
+  tile->show();
+  tile->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The starting discount has no code and a rate of 0, and its message is the hint with the demo
@@ -222,6 +231,11 @@
 }
 
 void PaymentSheet::sync() {
+  // Read before the first tile goes, as Qt passes the focus of a hidden widget on to another one. The
+  // window is asked, so the row is also found while another window is active. -1: no tile has it.
+  const auto* focusedTile = qobject_cast<QvTapArea*>(window()->focusWidget());
+  const int focusedRow = methods_->indexOf(focusedTile);
+  const bool ringShown = focusedRow >= 0 && focusedTile->focusRingVisible();
   while (QLayoutItem* item = methods_->takeAt(0)) {
     // The tap that led here may still be running inside one of these tiles, so they are handed to
     // retire and not deleted on the spot. takeAt gives up the layout item, which has to be deleted
@@ -229,8 +243,15 @@
     if (QWidget* w = item->widget()) retire(w);
     delete item;
   }
+  // New widgets join the end of the window's Tab order, so the tiles are moved to its start within
+  // the sheet, one behind the other.
+  QWidget* previous = this;
   for (PaymentMethod method : kPaymentMethods) {
-    methods_->addWidget(methodTile(method, method == method_, [this, method] { pickMethod(method); }));
+    auto* tile = methodTile(method, method == method_, [this, method] { pickMethod(method); });
+    methods_->addWidget(tile);
+    setTabOrder(previous, tile);
+    previous = tile;
+    if (methods_->count() - 1 == focusedRow) passFocus(tile, ringShown);
   }
   message_->setText(discount_.message);
   // A rate of 0, as in the starting hint, is shown muted; only a discount that lowers the price
